A new game's texts stay pending in memory until its first save, and the readers must see them there. The scenario text tests stage and write in one step, so no test reads a scenario text that is still pending, and no test discards a pending text over an older file. The composed prologue is never written to its file.

Please cover the pending stage: the pending file's name and image, reads before the first save, a staged text hiding an older file until it is discarded, and the prologue reaching its file unchanged. Otherwise a failed build could damage an older game's texts unnoticed.

The fixture's WriteText builds a table whose last entry is the text, passes it to StageScenarioTexts and returns WritePendingGameTexts() straight away. A test that uses it only sees a scenario text once it is a file in the save folder. The time between staging and writing, which in the game lasts from the end of the build until the first save, passes inside the helper where no check can reach it.

That time has its own documented rules. The header game_texts.h says that a file still pending is read from memory, that a save takes the pending files, and that DiscardPendingGameTexts drops them when a build or a first save fails. The purpose is that a failed new game leaves nothing beside an older game in the same slot. If a reader went to disk first, or if a discard left something behind, a test that always writes at once would still pass.

I split the helper in two. StageText keeps the text pending and stops there, and WriteText calls StageText and then WritePendingGameTexts. WriteText keeps its signature and its result, so a test that calls it gets what it gets now. The other way would be to repeat the table building in each new test, but the rule that the earlier entries are empty and the text carries its NUL belongs in one place.

I also want to look at one pending file by its name. PendingGameTexts returns a list, and I could index into it, but an index would tie the tests to how entries with empty texts are treated and to where the prologue stands in the list. A small lookup by suffix, which returns null when nothing matches, avoids both assumptions. For text 12 the suffix is "312c", the part of save\vel10205312c that follows player 02 and slot 05. The test of the file names can therefore check that the pending file carries that suffix and that the write produces a file of that name.

The layout test currently writes "まっすぐな文" as text 3 and inspects only the bytes on disk. I keep those checks and take a copy of the pending image before the write, then require the file to equal it. The copy is necessary because a write drops the pending files, so a pointer into the list would dangle afterwards. The existing checks on the length field and the final zero byte then vouch for the pending image as well.

The first new case stages text 3 and confirms that save/vel1020533c does not exist. It then calls the three scenario readers: the length, the raw bytes with their NUL, and the whole text without it. After the reads the file must still be absent, since reading should write nothing. Only then does the test write, and it expects an empty pending list and a file in place. With the present helper the same text is already on disk before the first reader runs, so these reads cannot show where the bytes came from.

The second new case is the one that protects a player's older game. It writes "古い文" as text 0, stages "新しい文" for the same index and expects the reader to return "新しい文" while the file still holds the old text. After the discard the reader must return "古い文" again. If I used WriteText for the second text, as the present helper invites, the file would be overwritten and the older text could not come back, so the case cannot be expressed without a separate staging step.

That case ends by calling WritePendingGameTexts with nothing pending. The header documents 1 as the result there, and the file's bytes must equal the copy taken before the new text was staged. This catches a discard that hides the texts from the readers but still lets a later write put them on disk, which is the most harmful way for it to go wrong.

The failure test puts a plain file where the save folder should be, stages two texts and expects the write to fail. Its final read expects 0, but at present nothing shows that the same read would have succeeded before the failure. I add a read of text 0 between staging and writing, which must give "一" even though the folder cannot exist. The later 0 then clearly comes from the pending texts being dropped, and not from a text that was never readable.

For the prologue, the loop over the values currently ends after its checks on the text, without writing anything. I add the write at the end of each round. Before it, the pending "19c" image is read as two integers, the value and the length, and the bytes that remain must number exactly that length. After it, save/vel1020519c must equal the image, and the value and text read back must match what was composed.

Writing inside the loop, and not once after it, makes the later rounds stricter too. When the round for value 1 composes its prologue, the disk holds the file for value 0, so the reads at the start of that round only give 1 if the pending prologue takes precedence. In the present loop there is no older file, so that precedence is not exercised. I reset got to -1 before the second read so that a reader which leaves it untouched cannot pass by accident. The text has lost its NUL by then, so the comparison with the saved text puts it back.

I leave a few things out deliberately. The header does not say whether an empty scenario text gets a file of its own, so I do not count the pending files in a table with empty entries. I also make no claim about the order between scenario texts and the prologue. All the new expectations rest on the documented contract and on the helpers from test_support.h, and no program code has to change for them. The comment at the top, which lists what the tests cover, gains the pending texts so that it stays accurate.

@@ -1,6 +1,7 @@
 // The per-game texts beside a save slot and the prologue: file names, the
 // length-prefixed layout, the name marks, texts longer than any fixed buffer,
-// damaged files, and the prologue's draws.
+// damaged files, texts still pending before the first save, and the
+// prologue's draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,23 @@
         FreeRoster();
         FreeGeneratedWorlds();
     }
-    // Writes text `index` as a new game would, the texts before it empty.
-    static int WriteText(const std::string& text, int index) {
+    // Keeps text `index` pending as a new game would, the texts before it empty.
+    static void StageText(const std::string& text, int index) {
         std::vector<std::string> table(static_cast<size_t>(index) + 1);
         table.back() = text + '\0';
         StageScenarioTexts(table);
+    }
+    // Stages the text and writes it at once.
+    static int WriteText(const std::string& text, int index) {
+        StageText(text, index);
         return WritePendingGameTexts();
+    }
+    // The pending file with this suffix; null when there is none.
+    static const PendingGameText* Pending(const std::string& suffix) {
+        for (const PendingGameText& file : PendingGameTexts()) {
+            if (file.suffix == suffix) return &file;
+        }
+        return nullptr;
     }
     static void Name(int index, const std::string& name) {
         StoreCp932Field(GetRosterChara(index)->personalName, kCharaNameSize, name);
@@ -53,11 +65,20 @@
     EXPECT_EQ(ScenarioTextPath(0), "save\\vel1020530c");
     EXPECT_EQ(ScenarioTextPath(10), "save\\vel10205310c");  // "10", not "010"
     EXPECT_EQ(ProloguePath(), "save\\vel1020519c");
+    // A pending file is named by what follows the player and the slot.
+    StageText("十二番の文", 12);
+    EXPECT_NE(Pending("312c"), nullptr);
+    ASSERT_EQ(WritePendingGameTexts(), 1);
+    EXPECT_TRUE(PathExists(dir_ / "save/vel10205312c"));
 }
 
 TEST_F(GameTextsTest, ATextIsStoredWithItsLengthPlusOneAndReadBack) {
-    ASSERT_EQ(WriteText("まっすぐな文", 3), 1);
+    StageText("まっすぐな文", 3);
+    ASSERT_NE(Pending("33c"), nullptr);
+    const std::vector<uint8_t> image = Pending("33c")->bytes;  // a copy: the write drops it
+    ASSERT_EQ(WritePendingGameTexts(), 1);
     const std::vector<uint8_t> bytes = ReadFileBytes(dir_ / "save/vel1020533c");
+    EXPECT_EQ(bytes, image);
     ByteReader in(bytes);
     EXPECT_EQ(in.ReadI32(), static_cast<int32_t>(std::strlen("まっすぐな文") + 1));
     EXPECT_EQ(bytes.back(), 0);
@@ -69,6 +90,39 @@
     EXPECT_EQ(text, std::string("まっすぐな文") + '\0');
     ASSERT_EQ(ReadWholeScenarioText(3, &text), 1);
     EXPECT_EQ(text, "まっすぐな文");
+}
+
+TEST_F(GameTextsTest, APendingTextIsReadFromMemoryBeforeTheFirstSave) {
+    const std::string path = dir_ / "save/vel1020533c";
+    StageText("まだ書かれない文", 3);
+    EXPECT_FALSE(PathExists(path));
+    int length = 0;
+    ASSERT_EQ(ReadScenarioTextLength(&length, 3), 1);
+    EXPECT_EQ(length, static_cast<int>(std::strlen("まだ書かれない文") + 1));
+    std::string text;
+    ASSERT_EQ(ReadScenarioText(&text, length, 3), 1);
+    EXPECT_EQ(text, std::string("まだ書かれない文") + '\0');
+    ASSERT_EQ(ReadWholeScenarioText(3, &text), 1);
+    EXPECT_EQ(text, "まだ書かれない文");
+    EXPECT_FALSE(PathExists(path));  // reading writes nothing
+    ASSERT_EQ(WritePendingGameTexts(), 1);
+    EXPECT_TRUE(PendingGameTexts().empty());
+    EXPECT_TRUE(PathExists(path));
+}
+
+TEST_F(GameTextsTest, AStagedTextHidesTheOlderFileUntilItIsDiscarded) {
+    ASSERT_EQ(WriteText("古い文", 0), 1);
+    const std::vector<uint8_t> older = ReadFileBytes(dir_ / "save/vel1020530c");
+    StageText("新しい文", 0);
+    std::string text;
+    ASSERT_EQ(ReadWholeScenarioText(0, &text), 1);
+    EXPECT_EQ(text, "新しい文");
+    DiscardPendingGameTexts();
+    EXPECT_TRUE(PendingGameTexts().empty());
+    ASSERT_EQ(ReadWholeScenarioText(0, &text), 1);
+    EXPECT_EQ(text, "古い文");
+    EXPECT_EQ(WritePendingGameTexts(), 1);  // none pending: nothing to write
+    EXPECT_EQ(ReadFileBytes(dir_ / "save/vel1020530c"), older);
 }
 
 TEST_F(GameTextsTest, MissingAndCutFilesAreRefused) {
@@ -130,6 +184,9 @@
     WriteFileBytes(dir_ / "save", {1, 2, 3});  // a file where the folder should be
     StderrCapture err;
     StageScenarioTexts({std::string("一") + '\0', std::string("二") + '\0'});
+    std::string staged;
+    ASSERT_EQ(ReadWholeScenarioText(0, &staged), 1);  // still in memory
+    EXPECT_EQ(staged, "一");
     EXPECT_EQ(WritePendingGameTexts(), 0);
     EXPECT_NE(err.Take().find("vm5: cannot save the texts of the new game"), std::string::npos);
     EXPECT_TRUE(PendingGameTexts().empty());
@@ -288,6 +345,21 @@
         EXPECT_EQ(static_cast<size_t>(length), text.size() + 1);
         EXPECT_NE(text.find("\r\n\r\n★と仲間は旅立った。"), std::string::npos) << Cp932ToUtf8(text);
         EXPECT_EQ(text.find("勇者"), std::string::npos);
+        // The write puts the pending image in place of the last round's file.
+        ASSERT_NE(Pending("19c"), nullptr);
+        const std::vector<uint8_t> image = Pending("19c")->bytes;
+        ByteReader in(image);
+        EXPECT_EQ(in.ReadI32(), value);
+        EXPECT_EQ(in.ReadI32(), length);
+        EXPECT_EQ(in.Remaining(), static_cast<size_t>(length));
+        ASSERT_EQ(WritePendingGameTexts(), 1);
+        EXPECT_EQ(ReadFileBytes(dir_ / "save/vel1020519c"), image);
+        got = -1;
+        ASSERT_EQ(ReadPrologueValue(&got), 1);
+        EXPECT_EQ(got, value);
+        std::string saved;
+        ASSERT_EQ(ReadPrologueText(length, &saved), 1);
+        EXPECT_EQ(saved, text + '\0');
     }
     gScenario = Scenario{};
 }
